The test that reads plain and gzip launch logs from disk tidies up only when it reaches its last lines. A fatal assertion or an exception before that leaves its directory and files in /tmp. It also ignores whether the plain and gzip inputs were fully written, so a failed write looks like a fault in the log reader. Temporary files should go away when the test stops early, and a failed write should be reported as such. A failure reading a valid log should also no longer prevent the missing-file and directory checks from running.

The file-reading test makes a directory with `mkdtemp`, writes `plain.csv` and `packed.csv.gz` into it, reads both back, checks two unreadable paths, and finally calls `std::remove` twice and `rmdir` once. Those three cleanup calls are ordinary statements at the end of the body. They run only when control gets that far, and several things before them can stop it.

The first is `ASSERT_NE(file, nullptr)`. A failed `ASSERT_*` returns from the test function at once, and by then `plain.csv` has normally been written. The second is `ReadLaunchLog` inside the loop. It reports bad input by throwing `InputError`, and nothing in the loop catches that, so an exception there skips the rest of the body, cleanup included. A plain `EXPECT_EQ` failure does no such harm, because the test carries on after it.

The second weakness is in how the inputs are made. `std::ofstream(plain) << text` uses a temporary stream, so its state is gone before anyone can look at it. The results of `gzwrite` and `gzclose` are dropped as well. Only `gzopen` is checked. A write that fails is therefore noticed later, if at all, and then in the shape of a reader error.

Take a concrete case where `plain.csv` cannot be opened for writing. Under the present lines the stream insertion does nothing and says nothing, and the gzip file is then attempted as usual. `ReadLaunchLog(plain, {})` then finds no file and throws, presumably with the same "cannot open" text that the missing-file check expects. The test fails with a message that points at the reader, and the directory stays in /tmp with `packed.csv.gz` in it. With the new lines, `WritePlain` returns false, the `ASSERT_TRUE` around it fails on the line that names the write, and the directory is removed as the test returns.

A second case is `gzopen` returning null. Today the assertion does catch it, but `plain.csv`, holding the 57 bytes of `text`, remains on disk together with its directory. Afterwards `WriteGzip` returns false for the same condition, the assertion still stops the test, and the directory's destructor deletes `plain.csv` and then the directory itself. The verdict is the same in both versions, and only the leftovers differ.

C++ already has the right tool for cleanup on every exit from a scope, which is a destructor. I want a small `TempDirectory` class that creates the directory in its constructor, remembers the paths handed out by `AddFile`, and removes them in its destructor. An early return from an assertion and an exception that is caught further up both unwind through it. Googletest catches exceptions from test bodies by default, so the second case holds in a normal run. A crash, or a run with exception catching turned off, can still leave files, and I do not try to cover that.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name. The test would have to leave `LaunchLogTest`, which changes its full name for anyone who filters by it. A local object keeps `LaunchLogTest.ReadsPlainAndGzipFiles` as it is. I also pass over `std::filesystem::remove_all`: some older toolchains need an extra library for it, and `std::remove` with `rmdir` is already used here and is enough for a flat directory.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void, and a constructor is not one. Instead `Path()` is empty when `mkdtemp` fails, and each reader test asserts that it is not empty before using it. The destructor returns immediately for an empty path, so a failed creation never leads to a stray `rmdir`. Copying is deleted, since two owners would both try to delete the same files.

`AddFile` registers a path before anything is written to it. That order matters: if a write fails half way, the partial file is already known and is deleted. If the file was never created, `std::remove` simply fails and its result is ignored, as it is today. The files go before the directory because `rmdir` refuses a directory that still has entries, and that explanation moves along with the code it describes.

For the writers, `WritePlain` closes the stream explicitly before asking `good()`. Buffered data may reach the file only at close, so testing the stream straight after the insertion could miss an error. `WriteGzip` has the same concern with `gzclose`, which finishes the compressed stream. It compares the count from `gzwrite` with the text size, and it closes the file before evaluating either result, so a short write does not leak the handle. Both return a bool, and the caller decides that failure is fatal.

The unreadable-path checks deserve their own test. At present an exception while reading either valid file means that the missing file and the directory are never tried, although they do not depend on those two files at all. I move them into `ReportsFilesItCannotRead`, with a directory of its own. The expected message for the missing path and the two `InputError` expectations keep their meaning, and no check is lost. The missing path is built from `Path()` rather than `AddFile`, since nothing is ever written there.

Inside the loop I add a `SCOPED_TRACE(path)`. The comparison of `Users(log)` expects the same string for both files, so a mismatch there does not itself say whether the plain or the gzip input is to blame. The trace adds the path to such an assertion failure. It does not help with an exception, because the trace is gone once the scope unwinds, but the reader's messages appear to carry the source name anyway.

Cleanup that only matters on failure is easy to break without noticing, so it needs a check of its own. The new `TempDirectoryTest` case creates a directory, writes one file through `AddFile`, and throws an `InputError` out of the scope. After the catch it asserts that a path was really obtained, and then expects `access` with `F_OK` to fail. The first of these is needed because an empty path would make the second pass for the wrong reason. If the destructor forgot the file, `rmdir` would fail and the directory would still be found.

Nothing about the parser or its expected results changes. The text written to both files stays the same, including the absent final newline. The comment at the top of the file describes the helpers, so it should mention the new one and what it guarantees. I see no need for further includes: `access` comes from `unistd.h`, `Z_OK` from `zlib.h`, and the stream, string and vector headers are in place for what the test does today.

@@ -3,6 +3,7 @@
  * reading CSV and TSV rows into per-user launch lists, reporting bad rows and headers with file
  * and line, and opening plain or gzip files. The helpers `Format`, `Users` and `ErrorOf` turn
  * parser results and errors into strings, so each case is a single string comparison.
+ * `TempDirectory` owns the files written by a test and removes them even if the test stops early.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -53,6 +54,65 @@
     return error.what();
   }
   return "no error";
+}
+
+// A new directory under /tmp for one test. The destructor removes it together with the files named
+// through `AddFile`, so a failed `ASSERT_*` or an exception part way leaves nothing behind.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char path[] = "/tmp/nuvik-log-test-XXXXXX";
+    // `mkdtemp` fills in the X's in place, so `path` then holds the real path.
+    if (mkdtemp(path) != nullptr) {
+      path_ = path;
+    }
+  }
+
+  ~TempDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    // The files go first because `rmdir` only removes an empty directory.
+    for (const std::string& file : files_) {
+      std::remove(file.c_str());
+    }
+    rmdir(path_.c_str());
+  }
+
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+  // The path for a file called `name`, which is removed with the directory if it exists by then.
+  std::string AddFile(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// True when all of `text` reached the file. Closing comes before the check because it flushes.
+bool WritePlain(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The same for a gzip file. `gzclose` writes the end of the stream, so its result counts too.
+bool WriteGzip(const std::string& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(file);
+  return written == static_cast<int>(text.size()) && closed == Z_OK;
 }
 
 TEST(LocalTimeTest, ParsesLocalTimestampsAndEpochSeconds) {
@@ -167,24 +227,26 @@
 }
 
 TEST(LaunchLogTest, ReadsPlainAndGzipFiles) {
-  char directory[] = "/tmp/nuvik-log-test-XXXXXX";
-  // `mkdtemp` fills in the X's in place, so `directory` then holds the real path.
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  TempDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
   const std::string text = "timestamp,app\n2024-03-04 08:00,mail\n2024-03-04 08:01,maps";  // no final newline
-  const std::string plain = std::string(directory) + "/plain.csv";
-  const std::string packed = std::string(directory) + "/packed.csv.gz";
-  std::ofstream(plain) << text;
-  gzFile file = gzopen(packed.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  const std::string plain = directory.AddFile("plain.csv");
+  const std::string packed = directory.AddFile("packed.csv.gz");
+  ASSERT_TRUE(WritePlain(plain, text));
+  ASSERT_TRUE(WriteGzip(packed, text));
 
   for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
     const LaunchLog log = ReadLaunchLog(path, {});
     EXPECT_EQ(log.source, path);
     EXPECT_EQ(Users(log), std::vector<std::string>{": mail@08:00:00 maps@08:01:00"});
   }
-  const std::string missing = std::string(directory) + "/missing.csv";
+}
+
+TEST(LaunchLogTest, ReportsFilesItCannotRead) {
+  const TempDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string missing = directory.Path() + "/missing.csv";
   EXPECT_THROW(
       {
         try {
@@ -196,12 +258,22 @@
         }
       },
       InputError);
-  EXPECT_THROW(ReadLaunchLog(directory, {}), InputError);
-
-  std::remove(plain.c_str());
-  std::remove(packed.c_str());
-  // Removing the files first is needed because `rmdir` only removes an empty directory.
-  rmdir(directory);
+  EXPECT_THROW(ReadLaunchLog(directory.Path(), {}), InputError);
+}
+
+TEST(TempDirectoryTest, RemovesItsFilesWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  try {
+    TempDirectory directory;
+    path = directory.Path();
+    EXPECT_TRUE(WritePlain(directory.AddFile("plain.csv"), "timestamp,app\n"));
+    throw InputError("stop early");
+  } catch (const InputError&) {
+    // Only the state of the disk afterwards matters here.
+  }
+  // An empty path would make the last check pass without a directory ever having existed.
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
